When generating a large language pack fails midway, for example on a full disk, a truncated archive can be left at the requested path, and any archive already there is lost. A failed checksum calculation can also pass as a valid hash. A failure should return no pack, leave no partial archive, and keep an existing file, so nobody benchmarks or serves a broken pack.

writeLargeV2Pack currently passes zipPath straight to zip.writeTo and returns std::nullopt if that fails. The return value is right, but the disk is not cleaned up. writeTo streams the archive, so a disk that fills up halfway probably leaves a truncated zip under the final name. If a good archive was there before, it has probably been overwritten by then. These packs can be hundreds of megabytes, so running out of space is a realistic failure. Both the benchmark program and the local maker server take their large pack from this function.

fileSha256 has a related gap. It treats a negative read as an error, but it ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it never checks that EVP_MD_CTX_new returned a context. If the digest cannot start, size most likely stays 0, and the function returns a filled optional holding an empty string. The test on sha in writeLargeV2Pack then passes, and the pack gets a description without a checksum. This has to be fixed together with the file handling, because otherwise an archive whose hashing failed would still count as finished.

Removing zipPath after a failure would be the shortest fix, but it is wrong when writeTo could not even open an existing file: that would delete an archive which was never touched. I prefer to write to zipPath plus ".part", hash that file, and move it into place only once both steps have succeeded. A scope guard removes the part file on each way out, and after a successful move it finds nothing to remove. QFile::rename refuses to replace an existing file, so I use std::filesystem::rename with an error_code, and a failed move also returns std::nullopt. The size in pack.info is still read from zipPath, which by then holds the finished archive.

Take zipPath "bench.zip" with a good archive already there and a disk that fills during writing. Today the result is std::nullopt and "bench.zip" is probably a truncated zip. With the new code the result is still std::nullopt, "bench.zip" keeps its old content, and "bench.zip.part" is removed. If EVP_DigestInit_ex fails, fileSha256 probably returns an empty string today, whereas it will return std::nullopt, and so will writeLargeV2Pack.

The move has some side effects. The folder must allow new files, a symbolic link at zipPath is replaced rather than followed, and an old archive takes up space beside the new one until the move. A file that already has the ".part" name is lost. I accept these for generated fixtures. A test can make zipPath an existing folder, so that the move fails, then expect std::nullopt and no ".part" file beside it. A second test should write over an existing file and check that the size and SHA-256 in info match the new content. Digest failures are hard to provoke, so those checks probably stay without a test.

@@ -11,10 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace korvel::fixtures {
 
@@ -66,7 +69,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+    // A digest that fails at any step gives no hash, like a read error; its result would otherwise
+    // pass for the file's hash.
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
     QByteArray chunk(1 << 20, '\0');
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
@@ -75,11 +81,13 @@
             return std::nullopt;
         if (n == 0)
             break;
-        EVP_DigestUpdate(md.get(), chunk.constData(), static_cast<size_t>(n));
+        if (EVP_DigestUpdate(md.get(), chunk.constData(), static_cast<size_t>(n)) != 1)
+            return std::nullopt;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(md.get(), digest, &size);
+    if (EVP_DigestFinal_ex(md.get(), digest, &size) != 1)
+        return std::nullopt;
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), size).toHex());
 }
 
@@ -117,10 +125,21 @@
         pack.unpackedBytes += size;
         ++pack.fileCount;
     }
-    if (!zip.writeTo(zipPath))
+    // The archive is written and hashed beside zipPath and moved there once both have worked, so
+    // that a failure (a full disk, say) leaves no truncated archive and keeps a file already there.
+    const QString partPath = zipPath + QStringLiteral(".part");
+    // Runs on every way out; after the move nothing is left under that name to remove.
+    const auto removePart = qScopeGuard([&partPath] { QFile::remove(partPath); });
+    if (!zip.writeTo(partPath))
         return std::nullopt;
-    const auto sha = fileSha256(zipPath);
+    const auto sha = fileSha256(partPath);
     if (!sha)
+        return std::nullopt;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(
+        QFileInfo(partPath).filesystemFilePath(), QFileInfo(zipPath).filesystemFilePath(), error);
+    if (error)
         return std::nullopt;
     pack.info = { 1, QStringLiteral("QRT4410"), QStringLiteral("bench"), QFileInfo(zipPath).size(), *sha };
     return pack;
